The stretch tests concentrate on one-row pictures, and the two-dimensional BlackOnWhite check shrinks both axes by the same factor. A mistake in the vertical arithmetic, such as taking a ratio from the wrong axis, could therefore go unnoticed. Please make these tests hold columns to the same sampling and ANDing expectations as rows. They should also cover shrinking along a single axis, a source rectangle that reaches past the bottom of the picture, and a single black pixel surviving BlackOnWhite shrinking from any position at small sizes. The drawing code itself should not change.

StretchRow passes 1 as both the destination height and the source height to StretchBlt, and it returns only row 0 of the result. Whatever it is asked to do, the vertical arithmetic is the trivial case of one row onto one row. The sampling table runs through StretchRow alone, so its cases pin the horizontal rule and say nothing about the vertical one.

The two-dimensional check in the BlackOnWhite test does involve rows, but it takes a 4 x 4 source to a 2 x 2 destination. Both axes have the same source size and the same destination size there. If StretchBlt used the width ratio where the height ratio belongs, that check would still give "#." and ".y". The case is good for showing that a block is ANDed as a whole, but it cannot tell the axes apart.

Dc.h states the rule without reference to an axis: a destination pixel d samples floor((2d + 1) * src / (2 * dst)), and a source pixel s lands on floor((2s + 1) * dst / (2 * src)). I read that as applying to columns and to rows alike. The expectations for a column therefore follow from those already written for a row, and the program should meet them as it stands.

I want a StretchColumn helper beside StretchRow. It builds a picture one pixel wide from the digits, stretches only the height, and joins the resulting one-character rows into a string. A column result then reads exactly like a row result, and the same expected text serves both. The fresh image starts black, so a pixel that StretchBlt fails to write reads back as '0', which differs from the expected digit wherever that digit is not '0'.

One alternative is a single helper with an axis parameter, but every call would then carry one more argument and the StretchBlt call would need swapped coordinates behind a condition. Another is to assert only that the row and the column agree, but two results that are wrong in the same way would satisfy that. Comparing each of them with a literal or computed expectation is stricter, and the two short helpers stay easy to read.

For sampling, each table entry is checked once as a row and once as a column. Take "012" at size 7. Today only the row is stretched, and it must read "0011122". With the column check, three rows stretched to seven must read the same from top to bottom. At position 2 the rule gives floor(5 * 3 / 14), which is 1, so both directions expect the digit 1 there. The field called width no longer fits a value that is also used as a height, so I rename it to size, and the comment above the table explains the second reading. The failure text now starts with "row" or "column", because otherwise the two checks would print the same source and size.

For dropped pixels, I repeat the most telling literal cases as columns. "0999" shrunk to 2 gives "09" under BlackOnWhite, because the black in row 0 is ANDed into the first destination pixel. Under ColorOnColor it gives "99", because the sampled rows are 1 and 3. "9909999" shrunk to 3 under BlackOnWhite gives "909": source row 2 lands on floor(5 * 3 / 14), which is 1. These literals document the behaviour for a reader better than a formula does.

Hand-picked sizes still leave most landing positions untried, so I also want a test that places one black pixel at each position of each source length from 1 to 10, and shrinks to each length from 1 up to the source length. The expected string is all '9' except for a '0' at the landing position from the rule. That makes 385 combinations, each checked as a row and as a column, on images of at most ten pixels, so the cost is negligible. I use only '9' and '0' because 180 ANDed with 180 is still 180, whereas ANDing two different greys could give a level that no digit stands for.

Equal lengths belong in that range, because the landing rule then becomes the identity and the black pixel must stay where it is. Enlarging does not belong there. The class samples in both modes when enlarging, so a source pixel can cover several destination pixels, and the landing rule does not describe that result. When shrinking, the landing positions rise by at most one from each source pixel to the next, so each destination pixel receives at least one source pixel and the expected string is complete.

The two-dimensional part needs unequal ratios. Shrinking the same 4 x 4 source to 2 x 4 must AND pairs within each row, which gives "#.", "b.", ".." and ".y". Shrinking it to 4 x 2 must AND pairs within each column, which gives "#g.." and "...y". In the second result green survives because the pixel below it is white, while red above blue becomes black. If the ratios were swapped, these results could not both hold. Both images start as Rgb(1, 2, 3), which is not in the palette, so an unwritten pixel shows as '?'.

The check for a source rectangle reaching past the picture has the same one-sided shape: it uses source columns 1..2 of a picture two pixels wide. I add the vertical counterpart with source rows 1..2 of column 0. Destination rows 0 and 1 sample row 1, which is black, and rows 2 and 3 map to the absent row 2 and keep their white. The expected picture is "#", "#", ".", ".". Dc.h promises that pixels whose source falls outside the source image are left alone, so this follows from the interface.

Nothing outside the tests has to change. The existing expectations keep their values, and StretchRow keeps its behaviour, so the horizontal coverage is as strict as before. The description at the top of the tests names only StretchRow today, so it should mention the column helper and say that both axes are checked. I have not seen how StretchFrom carries out the vertical pass, so a failure in one of the new checks would probably point to a real deviation from the rule in Dc.h rather than to a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks StretchBlt: how destination pixels sample the source, and how BlackOnWhite mode ANDs
  * together the source pixels dropped when shrinking. It also checks that the raster op applies
- * after stretching and that source areas outside the image leave the destination alone. StretchRow
- * stretches one row of Digits greys into a fresh row and reads it back as digits.
+ * after stretching and that source areas outside the image leave the destination alone. Both axes
+ * are checked: StretchRow stretches one row of Digits greys into a fresh row and reads it back as
+ * digits, and StretchColumn does the same for a column one pixel wide.
  */
 #include "PixelArt.h"
 #include "platform/drawing/Dc.h"
@@ -41,16 +42,34 @@
     return ArtOf(image, Digits())[0];
 }
 
+// The digits run from top to bottom, both in the argument and in the result.
+std::string StretchColumn(const std::string& column, int height, StretchMode mode)
+{
+    Rows rows;
+    for (const char digit : column)
+        rows.push_back(std::string(1, digit));
+    const Image source = ImageFromArt(rows, Digits());
+    Image image(1, height, Rgb(0, 0, 0));
+    Dc dc(image);
+    dc.SetStretchBltMode(mode);
+    dc.StretchBlt(0, 0, 1, height, source, 0, 0, 1, source.Height(), RasterOp::SrcCopy);
+    std::string result;
+    for (const std::string& row : ArtOf(image, Digits()))
+        result += row;
+    return result;
+}
+
 } // namespace
 
 TEST(DcStretch, SamplesAtPixelCentres)
 {
     struct Case {
         std::string source;
-        int width;
+        int size;
         std::string expected;
     };
-    // The expected rows follow sampling source column floor((x + 0.5) * sourceWidth / destWidth).
+    // The expected digits follow sampling source column floor((x + 0.5) * sourceWidth / destWidth).
+    // A column stretched to that height samples its source rows by the same rule.
     // For "012" stretched to 7, x = 2 gives 2.5 * 3 / 7 = 1.07, so column 1.
     const Case cases[] {
         { "012", 7, "0011122" },
@@ -60,9 +79,12 @@
         { "0123456789", 4, "1368" },
         { "0123", 4, "0123" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StretchRow(c.source, c.width, StretchMode::ColorOnColor), c.expected)
-            << c.source << " -> " << c.width;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StretchRow(c.source, c.size, StretchMode::ColorOnColor), c.expected)
+            << "row " << c.source << " -> " << c.size;
+        EXPECT_EQ(StretchColumn(c.source, c.size, StretchMode::ColorOnColor), c.expected)
+            << "column " << c.source << " -> " << c.size;
+    }
 }
 
 TEST(DcStretch, BlackOnWhiteAndsTheDroppedPixelsWhenShrinking)
@@ -80,6 +102,11 @@
     EXPECT_EQ(StretchRow("9909999", 3, StretchMode::ColorOnColor), "999");
     // Enlarging is the same in both modes.
     EXPECT_EQ(StretchRow("012", 7, StretchMode::BlackOnWhite), "0011122");
+    // A column drops and keeps its rows the way a row does its columns.
+    EXPECT_EQ(StretchColumn("0999", 2, StretchMode::BlackOnWhite), "09");
+    EXPECT_EQ(StretchColumn("0999", 2, StretchMode::ColorOnColor), "99");
+    EXPECT_EQ(StretchColumn("9909999", 3, StretchMode::BlackOnWhite), "909");
+    EXPECT_EQ(StretchColumn("012", 7, StretchMode::BlackOnWhite), "0011122");
 
     // In two dimensions: r & g & b & white is black; the mode is the context's default.
     const Image source = ImageFromArt({ "rg..", "b...", "....", "...y" });
@@ -90,6 +117,35 @@
     // The top-left 2 x 2 block ANDs red, green, blue and white to black. The bottom-right block
     // ANDs yellow with white and stays yellow.
     EXPECT_EQ(ArtOf(image), (Rows { "#.", ".y" }));
+
+    // Shrinking only the width ANDs pairs within each row.
+    Image narrow(2, 4, Rgb(1, 2, 3));
+    Dc narrowDc(narrow);
+    narrowDc.StretchBlt(0, 0, 2, 4, source, 0, 0, 4, 4, RasterOp::SrcCopy);
+    EXPECT_EQ(ArtOf(narrow), (Rows { "#.", "b.", "..", ".y" }));
+    // Shrinking only the height ANDs pairs within each column, so green over white survives.
+    Image flat(4, 2, Rgb(1, 2, 3));
+    Dc flatDc(flat);
+    flatDc.StretchBlt(0, 0, 4, 2, source, 0, 0, 4, 4, RasterOp::SrcCopy);
+    EXPECT_EQ(ArtOf(flat), (Rows { "#g..", "...y" }));
+}
+
+TEST(DcStretch, BlackOnWhiteKeepsASingleBlackPixelFromAnyPosition)
+{
+    // The black pixel s lands on floor((2s + 1) * to / (2 * from)); the others stay grey.
+    for (std::size_t from = 1; from <= 10; ++from)
+        for (std::size_t to = 1; to <= from; ++to)
+            for (std::size_t s = 0; s < from; ++s) {
+                std::string source(from, '9');
+                source[s] = '0';
+                std::string expected(to, '9');
+                expected[(2 * s + 1) * to / (2 * from)] = '0';
+                const int size = static_cast<int>(to);
+                EXPECT_EQ(StretchRow(source, size, StretchMode::BlackOnWhite), expected)
+                    << "row " << source << " -> " << size;
+                EXPECT_EQ(StretchColumn(source, size, StretchMode::BlackOnWhite), expected)
+                    << "column " << source << " -> " << size;
+            }
 }
 
 TEST(DcStretch, RasterOpAppliesAfterStretchingAndPartsOutsideAreLeft)
@@ -112,4 +168,12 @@
     // while columns 2 and 3 map to the absent column 2 and keep their white.
     dc2.StretchBlt(0, 0, 4, 1, source, 1, 0, 2, 1, RasterOp::SrcCopy);
     EXPECT_EQ(ArtOf(partial), (Rows { "##.." }));
+
+    // The same past the bottom edge: rows 0 and 1 come from source row 1 ('#'), while rows 2 and 3
+    // map to the absent row 2 and keep their white.
+    Image below(1, 4);
+    Dc dc3(below);
+    dc3.SetStretchBltMode(StretchMode::ColorOnColor);
+    dc3.StretchBlt(0, 0, 1, 4, source, 0, 1, 1, 2, RasterOp::SrcCopy);
+    EXPECT_EQ(ArtOf(below), (Rows { "#", "#", ".", "." }));
 }
